The program can save an application into a directory the applicant names, and can mention that directory in both the confirmation and the failure message. These tests only cover saving into the current directory, so a mistake in the named-directory behaviour would go unnoticed. Please cover WriteApplicationFileIn: a successful save through a relative and an absolute path, an empty directory meaning the current one, and the existing refused saves repeated against a directory given by path. Also check the wording of SaveFailureText and ConfirmationText when a directory is given, including one too long for the thank-you frame.

The header declares WriteApplicationFileIn next to WriteApplicationFile, and both SaveFailureText and ConfirmationText take an optional directory. The checks here exercise the default form. The failed-save check calls WriteApplicationFile with no directory, and the message check calls SaveFailureText with only a failure. The named directory matters because it is what the applicant falls back on after the current directory has refused a save, so it deserves the same scrutiny as the first attempt.

The listing helper is the first obstacle. FilesHere iterates over "." and cannot look anywhere else, while a save into a named directory needs two listings: one of the target and one of the current directory, which must not receive a stray file. I move the loop into FilesIn, which takes the directory, and keep FilesHere as a call to it with ".". Existing callers get the same names as before. A default argument on FilesHere would also work, but then a call with some other directory would contradict the function's name.

For successful saves I use a small table with two spellings of one subdirectory: "uploads" and dir.path followed by "/uploads". The SysOpAnsi answers suit this because their abbreviation is "A " with a trailing space. The expected file is therefore uploads/A-KELP.APP with the bytes of sysop_ansi.app, and the stored abbreviation becomes "A". This shows that a save into a named directory trims the abbreviation too, as the header promises by calling it the same operation. After each case the file is removed, so the absolute path has to produce its own file and cannot pass on the one left by the relative path.

An empty directory needs its own check, because joining an empty string and a file name with a slash would point at the root of the file system. With directory "" the file must appear as A-KELP.APP in the working directory, and ConfirmationText("") must still say "in the current dir.". I keep this apart from the table, since there the current directory must hold only "uploads", while here it must hold the application itself.

For refused saves, I considered a second table with its own obstacles, but the existing one already prepares them and records the expected failure. It is simpler to repeat the save right after the first one, giving dir.path as the directory. The repeat sits in the same scope as the AsNobody object, so the cases that depend on permissions still run as that user. The later comparisons of DirectoryNow and ApplicationText then cover both attempts. The second attempt meets the same conditions because a failed save leaves the directory as it was. The absolute path should be reachable for the switched user, since the test directories live under /tmp.

The messages are easy to pin down with concrete values. At present the check covers abbreviation "A:" with EACCES and no directory, which gives "Cannot write A_-KELP.APP: Permission denied". Adding "/tmp" must give "Cannot write /tmp/A_-KELP.APP: Permission denied", and NotARegularFile gets the same prefix. For the confirmation, abbreviation "TS" and "/home/ts" must give "I have created TS-KELP.APP in /home/ts.".

The long directory needs more care. The header says it is shortened from the left to fit the thank-you frame, but it does not give the width or say what marks the cut, so I do not want to assert an exact string. The test passes a slash, 200 letters and "/kelp". It then requires that the text still begins with "I have created TS-KELP.APP in ", still ends with "/kelp.", and is shorter than 80 characters, because the frame has to fit on an 80-column screen. These three conditions catch a missing cut and a cut from the wrong end without fixing a detail the interface leaves open.

I leave out a directory that does not exist. The likely result is ENOENT, but the header does not name the error for that case, and I would want to check the implementation before fixing the number in a test. The program itself needs no change, since every new expectation follows from its declared behaviour or from what the default form is already held to.

@@ -40,14 +40,17 @@
   return ReadFile(std::string(TEST_SOURCE_DIR) + "/tests/enlist/expected/" + name);
 }
 
-// Lists the names in the current directory in the iterator's unspecified order. The tests compare
-// the result only with an empty or one-name list, so the order never matters.
-std::vector<std::string> FilesHere() {
+// Lists the names in `directory` in the iterator's unspecified order. The tests compare the
+// result only with an empty or one-name list, so the order never matters.
+std::vector<std::string> FilesIn(const std::string& directory) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
     names.push_back(entry.path().filename().string());
   return names;
 }
+
+// The same for the current directory.
+std::vector<std::string> FilesHere() { return FilesIn("."); }
 
 // CategorySet is shared too: all boxes are cleared, then those named are set by index, so a later
 // Tick replaces an earlier one.
@@ -317,6 +320,35 @@
   Coders();
   WriteApplicationFile();
   EXPECT_EQ(ReadFile("TS-KELP.APP"), Expected("coders.app"));
+}
+
+TEST(WriteApplicationFileIn, WritesIntoTheNamedDirectoryAlone) {
+  WorkDir dir;
+  std::filesystem::create_directory("uploads");
+  struct Case {
+    std::string name, directory;
+  };
+  ForEachCase({Case{"a relative path", "uploads"}, {"an absolute path", dir.path + "/uploads"}},
+              [](const Case& c) {
+                ClearAnswers();
+                SysOpAnsi();
+                EXPECT_EQ(WriteApplicationFileIn(c.directory), 0);
+                EXPECT_EQ(FilesIn("uploads"), std::vector<std::string>{"A-KELP.APP"});
+                EXPECT_EQ(ReadFile("uploads/A-KELP.APP"), Expected("sysop_ansi.app"));
+                EXPECT_EQ(FilesHere(), std::vector<std::string>{"uploads"});
+                EXPECT_EQ(A.Abbreviation, "A");
+                // The next case must write a file of its own.
+                std::filesystem::remove("uploads/A-KELP.APP");
+              });
+}
+
+TEST(WriteApplicationFileIn, AnEmptyDirectoryIsTheCurrentOne) {
+  WorkDir dir;
+  ClearAnswers();
+  SysOpAnsi();
+  EXPECT_EQ(WriteApplicationFileIn(""), 0);
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"A-KELP.APP"});
+  EXPECT_EQ(ConfirmationText(""), "I have created A-KELP.APP in the current dir.");
 }
 
 TEST(FileAbbreviation, TrimsFillsAndKeepsTheNameInTheDirectory) {
@@ -414,6 +446,8 @@
           std::optional<enlist_test::AsNobody> nobody;
           if (c.asNobody) nobody.emplace();
           failure = WriteApplicationFile();
+          // Naming the same directory by its path meets the same refusal.
+          EXPECT_EQ(WriteApplicationFileIn(dir.path), c.failure);
         }
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(DirectoryNow(), files);
@@ -501,6 +535,21 @@
   // The name follows FileAbbreviation: "A:" gives A_-KELP.APP.
   EXPECT_EQ(SaveFailureText(EACCES), "Cannot write A_-KELP.APP: Permission denied");
   EXPECT_EQ(SaveFailureText(NotARegularFile), "Cannot write A_-KELP.APP: not a regular file");
+  // A directory that was given stands before the name.
+  EXPECT_EQ(SaveFailureText(EACCES, "/tmp"), "Cannot write /tmp/A_-KELP.APP: Permission denied");
+  EXPECT_EQ(SaveFailureText(NotARegularFile, "/tmp"),
+            "Cannot write /tmp/A_-KELP.APP: not a regular file");
+}
+
+TEST(ConfirmationText, NamesTheDirectoryAndShortensALongOne) {
+  ClearAnswers();
+  A.Abbreviation = "TS";
+  EXPECT_EQ(ConfirmationText("/home/ts"), "I have created TS-KELP.APP in /home/ts.");
+  // A long directory loses its left part, so its end stays readable on an 80-column screen.
+  const std::string text = ConfirmationText("/" + std::string(200, 'd') + "/kelp");
+  EXPECT_TRUE(text.starts_with("I have created TS-KELP.APP in ")) << text;
+  EXPECT_TRUE(text.ends_with("/kelp.")) << text;
+  EXPECT_LT(text.size(), 80u);
 }
 
 }  // namespace
